Deleting rows works on one field and one value, so rows that only a combination of fields identifies, such as a name together with a city, cannot be removed without also hitting others that share the name. Let DeleteRows take several field names separated by ";", with the value holding one tab-separated cell per field, escaped as in the import TSV. Only rows matching on all of them go. A wrong number of cells, an unknown or repeated field, or a bad escape must be refused before anything is deleted. Deleting by a single field, including values with tabs or backslashes, must stay as it is.

DeleteRows loops on component->Locate(field, value) and deletes the current row each time a match is found. The value goes to Locate as one key value, whatever the field argument holds. A row is therefore picked by a single comparison, and a caller who needs two conditions has no way to state the second one.

This matters because the loop is deliberately greedy and runs until Locate finds nothing. If a table has Ann in Oslo and Ann in Bergen, deleting by Name with the value Ann removes both rows. The engine has no transactions, so a delete that reached too far cannot be rolled back. Being able to narrow the match is worth more here than it would be in a read-only command.

The engine already supports the narrower match. Locate takes key field names separated by ";" together with a vector of TKeyValue, one value per field, and the single-value overload merely wraps its argument in a vector of one element. What is missing is on the tool's side: turning the one value string into several key values. I see no need to fetch rows and compare fields by hand, because that would repeat the engine's comparison rules and could drift from them.

The signature of DeleteRows stays as it is, and the command that calls it hands over a field word and a value word. So the several values have to travel inside the value string. I could split it on ";" like the names, but a semicolon is ordinary text in a value and would then need an escape rule of its own. A tab is the better separator, since SplitTsvLine and UnescapeTsvText already define how cells are separated and how a tab inside a cell is written. A cell copied from a dump can then serve as a key value.

The single-field form must not pick up those rules. Today a value such as C:\temp is compared literally, and a value containing a tab is one value. If I unescaped every value, C:\temp would silently turn into C:, a tab and emp, which matches different rows. MakeDeleteKey therefore returns the field and the value untouched when fewer than two names are given, and Locate receives the same one-element vector that its single-value overload builds. The price is that a backslash is literal with one field and an escape with several, and the file comment states that several-field values are unescaped.

Take the field argument Name;City with a value of Ann, a tab and Oslo. Under the present lines Locate gets two names and a single key value holding the tab, which breaks its rule of one value per field; it probably raises an error, and it certainly cannot express the intended match. Under the new lines, key.fields is Name;City and key.values holds Ann and Oslo, so the loop deletes only rows where both fields agree.

Now take Name;City with the value Ann alone. Splitting gives one cell for two names, so MakeDeleteKey throws "1 cells where 2 fields are named", worded like the import's own complaint about a short line. I do not want to treat the missing cell as an empty value. Someone who forgot the city would then get either a baffling zero or the deletion of rows with an empty city. An empty city can still be asked for by ending the value with a tab.

Every refusal has to come before the first delete, so I build the whole key ahead of the loop. Each name is resolved through FieldByName, which reports an unknown field with the engine's own text. Because it returns the field object, I can also compare pointers and catch a field named twice, even if the two spellings differ in a way the lookup accepts. A repeated field with two different values could match no row at all, and reporting zero deleted rows for that would hide the mistake.

Empty names need a decision, because a list like Name; has a separator but only one real name. SplitFieldNames drops empty pieces, so that input counts as one field and reaches Locate exactly as it was typed, just as now. For two or more names I join the non-empty ones again instead of passing the raw string. The number of names Locate sees then always equals the number of values, and I do not have to depend on how the engine treats a doubled semicolon.

The escape check currently sits inside SetCell, where a null result from UnescapeTsvText becomes "bad escape in cell". The delete key needs the same check, so I move it to a small UnescapeCell function that both paths call. For the import this is a pure refactoring: the same cells are unescaped, the same message is thrown, and the blob stream and SetAsString receive the same text. SetCell simply works with a plain std::string instead of an optional.

In the several-field form I unescape each cell without looking at the field's type. A number or boolean has no backslash in its text, so unescaping leaves it alone, and a stray backslash there is a mistake worth refusing anyway. How Locate converts a text key for an integer field is the engine's business, and the single-field form already relies on it. SplitTsvLine also drops a trailing carriage return, which suits a value cut from a CRLF file; a real carriage return at the end can be written as \r.

A test should use a table with two rows sharing a name but not a city, delete by both fields, and check that the count is 1 and the other row remains. It should then check that a missing cell, an unknown second field, a repeated field and a bad escape each throw and leave the row count unchanged. A cell with an escaped tab should match a stored tab. Finally, a single-field delete whose value contains a literal backslash should still match that text, because that is the behaviour most easily broken by sharing the unescaping.

@@ -4,12 +4,17 @@
  * until Locate finds none. Cells of text and blob fields are unescaped first, and other types go
  * to the field's string setter. A failing row is cancelled before its error, prefixed with the
  * line number, propagates, so only that append is undone.
+ *
+ * DeleteRows matches on one field, whose value is taken literally, or on several fields named with
+ * ";" between them. The value then holds one cell per field, separated by tabs and unescaped.
  */
 #include "tools/table_import.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
+#include "engine/dataset/key_value.h"
 #include "engine/dataset/vesk_blob_stream.h"
 #include "engine/dataset/vesk_table.h"
 #include "tools/table_component.h"
@@ -38,29 +43,80 @@
     }
 }
 
+// The text of a cell; a bad escape in it is an error that quotes the cell.
+std::string UnescapeCell(const std::string& cell) {
+    const std::optional<std::string> text = UnescapeTsvText(cell);
+    if (!text)
+        throw std::runtime_error("bad escape in cell '" + cell + "'");
+    return *text;
+}
+
 void SetCell(vesk::TField& field, const std::string& cell) {
     // Only an empty cell or exactly "0" is skipped; "00" or "10" is set like any other value.
     if (field.DataType() == vesk::ftAutoInc && (cell.empty() || cell == "0"))
         return;  // the engine assigns the key at post
     if (field.IsBlob() || field.DataType() == vesk::ftString ||
         field.DataType() == vesk::ftFixedChar) {
-        const std::optional<std::string> text = UnescapeTsvText(cell);
-        if (!text)
-            throw std::runtime_error("bad escape in cell '" + cell + "'");
+        const std::string text = UnescapeCell(cell);
         if (field.IsBlob()) {
             // The whole unescaped value goes in one Write to a write-mode blob stream on the
             // record being appended.
             const auto stream =
                 field.DataSet().CreateBlobStream(field, vesk::TBlobStreamMode::bmWrite);
-            stream->Write(text->data(), static_cast<std::int64_t>(text->size()));
+            stream->Write(text.data(), static_cast<std::int64_t>(text.size()));
         } else {
-            field.SetAsString(*text);
+            field.SetAsString(text);
         }
         return;
     }
     // Numbers and booleans go through the field's own parsing, so its error text (for instance for
     // 'nine') becomes the row's error.
     field.SetAsString(cell);
+}
+
+// The names of a ";"-separated list in their order, leaving out empty ones.
+std::vector<std::string> SplitFieldNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// What Locate is asked for: the ";"-separated field names and one value for each of them.
+struct DeleteKey {
+    std::string fields;
+    std::vector<vesk::TKeyValue> values;
+};
+
+DeleteKey MakeDeleteKey(const vesk::TVeskTable& component, const std::string& field,
+                        const std::string& value) {
+    const std::vector<std::string> names = SplitFieldNames(field);
+    // A single field takes the value as it stands: a tab or a backslash in it is plain text.
+    if (names.size() < 2)
+        return {field, std::vector<vesk::TKeyValue>{value}};
+    const std::vector<std::string> cells = SplitTsvLine(value);
+    if (cells.size() != names.size())
+        throw std::runtime_error(std::to_string(cells.size()) + " cells where " +
+                                 std::to_string(names.size()) + " fields are named");
+    DeleteKey key;
+    std::vector<const vesk::TField*> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Compared as field objects, so two spellings of one field count as the same.
+        const vesk::TField* const found = &component.FieldByName(names[i]);
+        if (std::find(seen.begin(), seen.end(), found) != seen.end())
+            throw std::runtime_error("field '" + names[i] + "' is named twice");
+        seen.push_back(found);
+        if (i > 0)
+            key.fields += ';';
+        key.fields += names[i];
+        key.values.push_back(UnescapeCell(cells[i]));
+    }
+    return key;
 }
 
 }  // namespace
@@ -113,9 +169,11 @@
                         const std::string& value, const std::string& password) {
     const std::unique_ptr<vesk::TVeskTable> component = OpenTableComponent(file, table, password);
     std::int64_t rows = 0;
-    // Each pass deletes one match; the loop ends when Locate finds no row whose field equals
-    // value.
-    while (component->Locate(field, value)) {
+    // The key is complete before the first delete, so a refused one deletes nothing.
+    const DeleteKey key = MakeDeleteKey(*component, field, value);
+    // Each pass deletes one match; the loop ends when Locate finds no row whose named fields all
+    // equal their values.
+    while (component->Locate(key.fields, key.values)) {
         component->Delete();
         ++rows;
     }
